ReadData in the XML parser buries entity recognition inside its copy loop. The loop carries the entity table, the matching and the fallback for a lone "&", and every table entry repeats the length of its own text as a hand-counted number. Separate recognising an entity from copying text, and state each entity only once. Parsed values, data texts and error locations must stay exactly as they are.

ReadData copies text from `in` to `out` until it meets the terminator or the NUL. Its "&" branch does a second job in the middle of that. It presets `ch` to '&' and `length` to 1, walks `kEntities`, overwrites both locals on a match, breaks, and only then stores the character and advances. The table sits at the top of the function, ahead of the loop that uses it. Each row also holds `nLength`, which only repeats what `pstrText` already says. If one of those numbers were wrong, the compiler would accept it, and the parser would either match a shortened prefix or fail to recognise the entity in the middle of a text.

I want the table and the matching in a small function of their own in the unnamed namespace, next to ShiftLeft. DecodeEntity takes the read position and the place to store the character, and returns how many bytes it consumed. A match returns from inside the loop, so the preset locals and the `break` disappear, and the lone "&" becomes the plain last case. It needs nothing from the document, so a free function fits better than a member, which would also need a declaration in the class. ReadData itself has to stay a member because it reads `m_bPreserveWhitespace`.

The length now comes from `std::strlen` on the table text. I could keep the counted lengths and only move the table, but that would leave the redundancy that makes a row easy to get wrong. The cost is small, because the call happens only at an "&" and the texts are at most six characters long. `<cstring>` already supplies the `std::strncmp` used here, so no new include is needed.

For the input `&lt;b`, the present code sets `ch` to '<' and `length` to 4, writes '<' and continues at `b`. DecodeEntity stores '<' and returns 4, so ReadData continues at the same byte. For `&nbsp;`, no row matches either way: '&' is written, one byte is consumed, and `nbsp;` is copied as ordinary text. `&amp;lt;` still gives `&lt;`, because the reading position is already past the first entity and the produced '&' is not examined again. A text that ends in `&am` is safe too, since `std::strncmp` stops at the NUL and the fallback consumes just the "&".

DecodeEntity writes straight through `out`, which is fine in place: ReadData requires `out` to be before `in`, and the comparison is finished before the byte is stored. The return value, the NUL and the fill with spaces are untouched. A test should pin down all five entities in both an attribute value and data text, along with a lone "&", an unknown entity, `&amp;lt;` and a text cut off inside an entity. These should pass before and after the change, since no result is meant to differ.

@@ -61,6 +61,27 @@
     return begin - 1;
 }
 
+// Stores the character that the entity at `in` stands for in `*out` and returns
+// the entity's length in bytes. An "&" that starts no known entity stands for
+// itself.
+// REQUIRES: `in` is at an "&".
+size_t DecodeEntity(const char* in, char* out) {
+    static const struct {
+        const char* pstrText;
+        char ch;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+    for (const auto& entity : kEntities) {
+        const size_t length = std::strlen(entity.pstrText);
+        if (std::strncmp(in, entity.pstrText, length) == 0) {
+            *out = entity.ch;
+            return length;
+        }
+    }
+    *out = '&';
+    return 1;
+}
+
 }  // namespace
 
 uint32_t CXmlDocument::NewElement(uint32_t parent, uint32_t previous) {
@@ -217,25 +238,9 @@
 // spaces. Returns the position of the terminator (or the NUL).
 // REQUIRES: out < in.
 char* CXmlDocument::ReadData(char* in, char* out, char terminator) {
-    static const struct {
-        const char* pstrText;
-        size_t nLength;
-        char ch;
-    } kEntities[] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''}};
-
     while (*in != '\0' && *in != terminator) {
         if (*in == '&') {
-            char ch = '&';
-            size_t length = 1;
-            for (const auto& entity : kEntities) {
-                if (std::strncmp(in, entity.pstrText, entity.nLength) == 0) {
-                    ch = entity.ch;
-                    length = entity.nLength;
-                    break;
-                }
-            }
-            *out++ = ch;
-            in += length;
+            in += DecodeEntity(in, out++);
             continue;
         }
         if (*in == ' ') {
